An observer of a BNP4 replication into a pool sees how many unique bytes the store kept, but not how the blocklet negotiation went. A failed by-hash store that forces data to be sent again leaves no trace there either. Please show, for the exchange so far, how many blocklets were requested, stored by hash and stored from received data, and how many bytes were received and spared. When a by-hash store falls back to data, show the failed matches and the replies discarded. Refresh the figures when a processed menu is answered and when the exchange closes, including after a failure.

The server already tells its observe object something about the result. When answer_oldest has written a menu reply, it adds entries such as "Unique bytes pre-compression" and "Unique bytes post-compression". Those describe what the store made of the data. They say nothing about how much of the BLOB travelled and how much the pool already had, which is the whole purpose of offering menus before sending blocklets.

Part of the material exists. The server object carries counters for menus, replies and requested blocklets, and processed is an atomic because the store lane also counts into it. What is missing is the split between blocklets stored by hash and blocklets stored from received data, the bytes on each side, and any record of the fallback. Just after the observe entries, answer_oldest does start per-menu totals named data and matched, but they are locals and cover one menu only.

The fallback matters most to someone watching a slow replication. When a blocklet marked as matched cannot be stored by hash after all, process_oldest changes it to needed, sets retry and leaves the loop. discard_due then reads the replies that are still due and clears each one. That traffic has crossed the wire for nothing, and the loop that drops it records neither its count nor its size. An observer sees a replication that takes longer than its unique bytes suggest, with no hint of the reason.

I want the figures to be cumulative for the exchange, so they belong on bp_bnp4_menu_server beside the existing counters. Accumulating data and matched in answer_oldest would take fewer changes, but it would lose the work of a menu that fails halfway. Counting where each event happens keeps the partial work, and a failed exchange is exactly where the figures are useful.

The by-hash count goes right after the !matched branch, because at that point the store has accepted the blocklet. The failed-match count goes inside that branch. I do not need a separate counter for blocklets stored from data: processed covers both ways of storing, so subtracting the by-hash count gives the rest. This also means that a blocklet which was received but then refused by the lane is not reported as stored.

Received bytes are different, because they describe the wire and not the store. I add them in take_data after merge_received has accepted the reply and before hand_over passes the slot to the lane. The size comes from bp_bnp4_blocklet_data_length, the function that already feeds the per-menu total in answer_oldest, so it should agree with the figure the pool's statistics get. It probably returns the compressed length for a compressed blocklet, which is the right meaning here. I use the same function on the menu's blocklet for the bytes that were not sent. That figure therefore rests on how the menu describes the blocklet, and it is an estimate if the source would have compressed the data on the way.

In discard_due a reply counts only when it was read without an error. A reply can also carry the source's own error, and then it has no data, so I count the reply but not its described length. The check has to come before bp_bnp4_blocklet_reply_clear, which drops that error. Discarded bytes stay separate from received bytes; otherwise a single fallback would make the received figure look like useful data.

Take a menu of 10 plain blocklets of 65536 bytes each, of which 7 are stored by hash and 3 arrive as data. Today the observer gets the store's own statistics and no word about the 7 and the 3. Afterwards it gets 3 requested, 7 stored by hash, 3 stored from data, 196608 bytes received and 458752 bytes not sent. The three fallback entries stay absent, because no match failed.

Now take a menu of 5 plain blocklets of 1000 bytes, where only the second is marked as matched and its by-hash store fails once the first has been taken. The other four were requested at the start. The replies for the last three are dropped, and the last four blocklets are requested. Today nothing of this reaches the observer. Afterwards it reads 8 requested, 0 stored by hash, 5 stored from data and 5000 bytes received, and beside them 1 failed match, 3 discarded replies and 3000 discarded bytes. The 8 against 5 is explained by those last entries.

There are two moments to publish. After an answered menu the figures are current for someone watching a long replication. The second is bp_bnp4_menu_server_close, directly after settle_lane, so that processed is final and a menu which never got its normal answer is still covered. The connection's server adds its "Pre-dedup Tx (bytes)" entry shortly before it closes the menu server, so the observe object should still be alive at that point. Publishing per blocklet would be more current, but it would format several numbers for each blocklet for little gain.

The new counters are plain integers because only the connection's thread touches them; the lane's steps keep using processed and input_bytes. The observe object may be NULL, so the publishing function returns early in that case. It also returns when nothing was requested, stored or missed, so an exchange that only looks blocklets up or is cancelled at once does not gain a row of zeros. Replies, result codes and pool statistics are not involved.

A test should pin down both examples through the observe object: the plain mixture of hash and data, and a match that fails with replies still due, checking that discarded bytes are not part of the received ones. A third case should fail a menu after some blocklets are stored and expect the partial figures after close. It is also worth checking that the fallback entries are absent when no match failed.

@@ -105,6 +105,14 @@
   bp_blob_tag tag{};
   bool have_tag = false;
   uint64_t menus = 0, stitches = 0, replies = 0, requested = 0, blobs = 0, cancels = 0;
+  // What the negotiation came to (see observe_negotiation); counted on the
+  // connection's thread only. Bytes are blocklet data as it travels.
+  uint64_t hash_stored = 0;        // blocklets stored by hash
+  uint64_t hash_stored_bytes = 0;  // their data, which was not sent
+  uint64_t received_bytes = 0;     // data of the replies handed to the store
+  uint64_t failed_matches = 0;     // matched blocklets whose copy could not be used
+  uint64_t discarded = 0;          // replies read and dropped after a failed match
+  uint64_t discarded_bytes = 0;    // their data
   std::atomic<uint64_t> processed{0}, input_bytes{0};  // also counted on the store lane
   bool stitch_failed = false;  // the source's store failed with it: no cancel follows
   bool framing_lost = false;   // a frame could not be read: where the next starts is unknown
@@ -123,6 +131,31 @@
     if (it == s->in_flight.end()) continue;
     if (--it->second == 0) s->in_flight.erase(it);
   }
+}
+
+void observe_count(bp_bnp4_menu_server* s, const char* name, uint64_t value) {
+  bv_observe_add(s->observe, name, std::to_string(value).c_str(), 0);
+}
+
+// Shows how the negotiation went so far: what was asked for, what the
+// pool's copies spared, and what failed matches cost. The lane must have
+// caught up, or blocklets still waiting there are missing from the counts.
+void observe_negotiation(bp_bnp4_menu_server* s) {
+  if (s->observe == nullptr) return;
+  const uint64_t stored = s->processed.load(std::memory_order_relaxed);
+  // Only lookups, stitches or a cancel: nothing was negotiated.
+  if (stored == 0 && s->requested == 0 && s->failed_matches == 0) return;
+  // Blocklets asked for again after a failed match count again here.
+  observe_count(s, "Blocklets requested", s->requested);
+  observe_count(s, "Blocklets stored by hash", s->hash_stored);
+  // processed counts both ways of storing a blocklet.
+  observe_count(s, "Blocklets stored from data", stored - s->hash_stored);
+  observe_count(s, "Blocklet bytes received", s->received_bytes);
+  observe_count(s, "Blocklet bytes not sent", s->hash_stored_bytes);
+  if (s->failed_matches == 0) return;
+  observe_count(s, "Failed blocklet matches", s->failed_matches);
+  observe_count(s, "Blocklet replies discarded", s->discarded);
+  observe_count(s, "Blocklet bytes discarded", s->discarded_bytes);
 }
 
 bp_blob_tag* copy_tag(const bp_blob_tag* t) { return t != nullptr ? bp_blob_tag_copy(t) : nullptr; }
@@ -404,6 +437,7 @@
     r->result = BP_BNP4_RESULT_PROTOCOL;
     return es;
   }
+  s->received_bytes += bp_bnp4_blocklet_data_length(&got);
   hand_over(s, log, b, r->dispositions[i].disposition, slot);
   b.data = nullptr;  // the slot belongs to the lane now
   return nullptr;
@@ -422,6 +456,12 @@
       bp_bnp4_blocklet_reply reply;
       bp_bnp4_blocklet_reply_init(&reply, false, false, &got, nullptr);
       es = bp_bnp4_blocklet_reply_read(&reply, slot, s->lane->slot_size(), tr, BP_BNP4_CHANNEL_BLOCKLET, nullptr, log);
+      if (es == nullptr) {
+        ++s->discarded;
+        // A reply with the source's error carries no data.
+        if (bp_bnp4_blocklet_reply_get_error(&reply) == nullptr)
+          s->discarded_bytes += bp_bnp4_blocklet_data_length(&got);
+      }
       bp_bnp4_blocklet_reply_clear(&reply);
     }
   }
@@ -524,6 +564,7 @@
     bv_observe_add(s->observe, "Unique bytes pre-compression", std::to_string(statistics.unique_before).c_str(), 0);
     bv_observe_add(s->observe, "Unique bytes post-compression", std::to_string(statistics.unique_after).c_str(), 0);
   }
+  observe_negotiation(s);
   uint64_t data = 0, matched = 0;
   for (size_t i = 0; i < r->dispositions.size(); ++i) {
     if (r->dispositions[i].disposition == BP_BNP4_MATCHED)
@@ -564,9 +605,12 @@
       if (!matched) {
         r->dispositions[i] = {BP_BNP4_NEEDED, 0};
         ++r->needed;
+        ++s->failed_matches;
         retry = true;
         break;
       }
+      ++s->hash_stored;
+      s->hash_stored_bytes += bp_bnp4_blocklet_data_length(&b);
       s->calculator->add(&b.hash, b.unfiltered_length, offset);
       s->processed.fetch_add(1, std::memory_order_relaxed);
       s->input_bytes.fetch_add(b.input_length, std::memory_order_relaxed);
@@ -805,6 +849,8 @@
   // The exchange is over: what was handed over is stored (or dropped after
   // a failure) before the store is cancelled.
   bp_bnp4::drop(settle_lane(s, nullptr));
+  // Also what a menu that failed or was never answered had come to.
+  observe_negotiation(s);
   drop_pending(s);
   if (s->handle != nullptr) {
     // A store that failed, or that a hard termination ended, is done: a
